The certificates in cert_file have to begin with the server's own. A file that holds the right certificates with an intermediate in front is refused with the message that key_file is not the key of cert_file, which sends the user looking for a wrong key. A file that starts correctly but has its intermediates out of order is accepted and sent to clients that way, and some of them may reject it.

Accept the certificates in any order and present the server's own first, followed by its issuers. Send a certificate that is listed twice once. Unrelated certificates should still be sent, after the rest. A key that fits none of the certificates must be refused as today.

In read(), cert_file is parsed twice. QSslCertificate::fromData takes every certificate from certPem, and PEM_read_bio_X509 takes the first one into leaf. X509_check_private_key then compares the key with leaf alone. The comment above these lines states the consequence: the server's own certificate has to come first, with the intermediates after it.

That requirement is easy to miss, because cert_file is often assembled by concatenating separate files. When the user gets the order wrong, the message does not point at the order. It says that key_file is not the key of cert_file, although the file does contain the certificate that belongs to the key. The user is likely to start comparing keys or to request a new certificate, when moving one block would be enough.

Take a cert_file /etc/c.pem that holds the intermediate and then the server's certificate, with the server's key in /etc/k.pem. Today leaf is the intermediate, X509_check_private_key does not return 1, and the error is "tls_server_config: key_file /etc/k.pem is not the key of cert_file /etc/c.pem". With the new code the comparison passes over the intermediate and matches the second certificate. The resulting chain is the server's certificate followed by the intermediate, and read() goes on.

The second case fails more quietly. If the file holds the server's certificate, then the root, then the intermediate, leaf matches the key and the list goes to setLocalCertificateChain exactly as it stands. TLS 1.2 expects each certificate to certify the one before it. Many clients sort the list themselves, but a strict one may refuse it, and nothing on the server's side hints at the reason. The new code hands over the server's certificate, the intermediate and the root, in that order.

The key is the right criterion for finding the server's certificate. It is already loaded at this point, and a match is exactly what read() has to establish anyway. Guessing from the contents, for instance by taking the certificate that is not an authority, would fail for a self-signed server certificate that is marked as one. So orderedChain() replaces the single comparison and returns an empty list when the key fits none of the certificates. read() turns that empty list into the same error text as before.

From the server's certificate I walk upwards with X509_check_issued, which compares the issuer's name with the subject's and also looks at the key identifiers and the key usage where they are present. Comparing names alone would confuse two authorities that share a name but have different keys, which happens when an authority is renewed. A full verification through an X509_STORE would be too much here: it needs trusted roots, and cert_file usually leaves the root out. This step decides only the order and makes no statement about trust.

An alternative is to keep the order requirement and only improve the message, so that it tells the user to move the server's certificate to the top. That would still leave the user with a manual step for something the program can determine reliably, and it would do nothing for intermediates that are out of order. Since the server's certificate has to be located in order to write such a message, using the result costs little more.

Files that are already correct must give the same result as today. If each certificate is followed by its issuer, issuerEntry() finds the next one in the file at every step, because it searches in file order and the earlier ones are already placed. The description of certFile in TlsSettings, which asks for the server's certificate first, therefore still describes a valid file. It is merely stricter than necessary.

Some certificates in the file may not belong to the walk at all, such as a second intermediate for a cross-signed path. Today they are sent, and dropping them could break a client that depends on one. I append them after the ordered part in file order. Exact duplicates are the exception. A file with the server's certificate twice and then the intermediate gives three certificates today. It will give two, since the repetition carries no information and would otherwise end up at the tail of the chain.

Several certificates can carry the same key, typically when a renewal reuses it and the new certificate is added to the old file. The first match in the file wins, which is also the one chosen today if it stands at the top. Preferring the one that is valid now sounds attractive, but the result would then depend on the moment at which the files are read, and the same files could give different chains. I leave that choice to whoever writes the file.

The walk has to end for any input. Each entry gets its placed flag before its issuer is looked up, and issuerEntry() skips placed entries. A self-signed root therefore does not find itself again, and two authorities that certify each other are each taken once. The entries vector does not change size during the walk, so the pointers into it stay valid.

OpenSSL's error queue needs care. A comparison that finds no match puts an error on the calling thread's queue, and under the new rule this happens on the way to a successful result. Code that later asks OpenSSL about a connection on the same thread could mistake the leftover error for its own. ERR_set_mark and ERR_pop_to_mark around the search discard what the search produced. If the queue is empty when the mark is requested, the pop simply empties it again, which is equally right.

The first block is still read with PEM_read_bio_X509, although it no longer decides which certificate is the server's. Without it, a file whose first block is damaged could pass on the strength of the later ones, and this work has no reason to alter that refusal. I rename the variable from leaf to first, because the old name would now be misleading. For the other conversions I go through toDer() and d2i_X509, so that the helpers own their X509 objects and do not depend on the lifetime of Qt's handles.

A test can create a root, an intermediate and a server certificate, and write them to cert_file in different orders. After load(), localCertificateChain() of the configuration should give server, intermediate, root in each case, and localCertificate() should be the server's. Further cases should cover a duplicate that appears once, an unrelated certificate that stays last, and a key that fits none of several certificates and yields the present error text. A file that consists of the server's certificate alone should give a chain of one.

@@ -3,14 +3,16 @@
  * runs. load() makes the first one and reports why it cannot; configuration() then compares file
  * stamps on each call and reads again only after a change, keeping the last good result if the new
  * files are refused. Both go through read(), which checks everything before it hands anything
- * over. Client certificates are requested according to the settings during the handshake and
- * judged by admits() afterwards.
+ * over. The certificates in cert_file may stand in any order: read() finds the server's own by the
+ * key and puts its issuers behind it. Client certificates are requested according to the settings
+ * during the handshake and judged by admits() afterwards.
  */
 #include "service/http/tls.h"
 
 #include "service/log.h"
 
 #include <memory>
+#include <vector>
 
 #include <QFile>
 #include <QSslCertificate>
@@ -19,9 +21,11 @@
 #include <QSslSocket>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <sys/stat.h>
 
@@ -64,6 +68,89 @@
         // The limit of 4 MiB bounds the memory taken, whatever the path points to.
         data = file.read(4 * 1024 * 1024);
         return true;
+    }
+
+    // One certificate of cert_file in the forms of both libraries: Qt is handed the chain, while
+    // OpenSSL compares keys and tells who issued what.
+    struct ChainEntry
+    {
+        QSslCertificate certificate;
+        std::unique_ptr<X509, X509Free> x509; // null if OpenSSL does not parse it
+        bool placed = false; // already has its position in the ordered chain
+    };
+
+    // Keeps the order of the file. A certificate that stands in it more than once, as happens when
+    // a full chain is appended to the server's certificate, is taken the first time only.
+    std::vector<ChainEntry> chainEntries(const QList<QSslCertificate> &certificates)
+    {
+        std::vector<ChainEntry> entries;
+        QList<QSslCertificate> seen;
+        for (const QSslCertificate &certificate : certificates) {
+            if (seen.contains(certificate))
+                continue;
+            seen.append(certificate);
+            const QByteArray der = certificate.toDer();
+            // d2i_X509 advances the pointer it is given, so it gets one of its own.
+            auto at = reinterpret_cast<const unsigned char *>(der.constData());
+            ChainEntry entry;
+            entry.certificate = certificate;
+            entry.x509.reset(d2i_X509(nullptr, &at, long(der.size())));
+            entries.push_back(std::move(entry));
+        }
+        return entries;
+    }
+
+    // The certificate that key belongs to, or null. Several can carry the same key when a renewal
+    // reuses it; the first one in the file is taken then.
+    ChainEntry *serverEntry(std::vector<ChainEntry> &entries, EVP_PKEY *key)
+    {
+        for (ChainEntry &entry : entries) {
+            if (entry.x509 && X509_check_private_key(entry.x509.get(), key) == 1)
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    // The first certificate without a position that issued subject, or null. X509_check_issued
+    // looks at the key identifiers as well as the names, so two authorities of the same name are
+    // told apart where the certificates carry them.
+    ChainEntry *issuerEntry(std::vector<ChainEntry> &entries, const ChainEntry &subject)
+    {
+        for (ChainEntry &entry : entries) {
+            if (!entry.placed && entry.x509
+                && X509_check_issued(entry.x509.get(), subject.x509.get()) == X509_V_OK)
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    // The certificate of key first, then its issuer, the issuer's issuer and so on, as TLS 1.2
+    // wants them sent. What does not belong to that line follows in the order of the file. Empty
+    // if key fits none of the certificates.
+    QList<QSslCertificate> orderedChain(const QList<QSslCertificate> &certificates, EVP_PKEY *key)
+    {
+        // A comparison without a match leaves an error in this thread's OpenSSL queue, where a
+        // later call for some connection could take it for its own. Going back to the mark drops
+        // whatever the search has left.
+        ERR_set_mark();
+        std::vector<ChainEntry> entries = chainEntries(certificates);
+        QList<QSslCertificate> ordered;
+        ChainEntry *next = serverEntry(entries, key);
+        while (next) {
+            // Marked before its issuer is looked for, so a self-signed certificate does not find
+            // itself and the loop ends.
+            next->placed = true;
+            ordered.append(next->certificate);
+            next = issuerEntry(entries, *next);
+        }
+        ERR_pop_to_mark();
+        if (ordered.isEmpty())
+            return ordered;
+        for (const ChainEntry &entry : entries) {
+            if (!entry.placed)
+                ordered.append(entry.certificate);
+        }
+        return ordered;
     }
 
 } // namespace
@@ -207,16 +294,16 @@
     if (!readFile("cert_file", m_settings.certFile, certPem, error)
         || !readFile("key_file", m_settings.keyFile, keyPem, error))
         return false;
-    // Qt parses the whole chain, OpenSSL only the first certificate. The server's own must
-    // therefore come first in cert_file, with intermediates after it, as the key is compared with
-    // that one.
-    const QList<QSslCertificate> chain = QSslCertificate::fromData(certPem, QSsl::Pem);
+    // Qt parses all the certificates. OpenSSL reads the first one here only to refuse a file that
+    // starts with a damaged block; which of them is the server's own is settled by the key, once
+    // that is loaded.
+    const QList<QSslCertificate> certificates = QSslCertificate::fromData(certPem, QSsl::Pem);
     // The BIO reads certPem's memory in place without copying it, so the array must outlive it and
     // stay unmodified.
     std::unique_ptr<BIO, BioFree> certBio(BIO_new_mem_buf(certPem.constData(), int(certPem.size())));
-    std::unique_ptr<X509, X509Free> leaf(
+    std::unique_ptr<X509, X509Free> first(
         PEM_read_bio_X509(certBio.get(), nullptr, noPassphrase, nullptr));
-    if (chain.isEmpty() || !leaf) {
+    if (certificates.isEmpty() || !first) {
         error = QStringLiteral("tls_server_config: cert_file %1: no PEM certificate in it")
                     .arg(m_settings.certFile);
         return false;
@@ -230,8 +317,10 @@
                     .arg(m_settings.keyFile);
         return false;
     }
-    // Without this check a mismatched pair would show only when clients fail to connect.
-    if (X509_check_private_key(leaf.get(), key.get()) != 1) {
+    const QList<QSslCertificate> chain = orderedChain(certificates, key.get());
+    // Empty when the key fits none of the certificates. Without this check a mismatched pair would
+    // show only when clients fail to connect.
+    if (chain.isEmpty()) {
         error = QStringLiteral("tls_server_config: key_file %1 is not the key of cert_file %2")
                     .arg(m_settings.keyFile, m_settings.certFile);
         return false;
@@ -277,6 +366,7 @@
     configuration = QSslConfiguration::defaultConfiguration();
     if (!ciphers.isEmpty())
         configuration.setCiphers(ciphers);
+    // Qt presents the first one as the server's own, and localCertificate() returns it.
     configuration.setLocalCertificateChain(chain);
     configuration.setPrivateKey(privateKey);
     configuration.setProtocol(m_settings.protocol);
